When a screenshot test fails, its output often does not say what the picture really looks like. An unreadable PNG is reported by its path without a reason, a wrong colour is split into separate channel failures, and several single-pixel checks never give the whole colour found. One check point outside the picture also stops the remaining entries of the colour table, and the label test reads pixels without confirming the picture's size. Failures should state the reason, the place and the full colour, so that a broken render can be diagnosed from the test log. Existing expectations and tolerances must stay as strict.

These tests compare a rendered PNG with expected colours, so most of their value at failure time lies in the message. Picture calls stbi_load and keeps only the pointer and the dimensions. When the pointer is null, IsLoaded returns false and both tests stream options.screenshot, which is just the path. A PNG that was never written and one that is damaged therefore give the same output, although stb_image keeps a short reason for its last failure.

The colour loop has a different weakness. It makes three EXPECT_NEAR calls per check, one for each channel, and each failure mentions its own channel only. Suppose a check expects 0, 255, 255 with tolerance 4 at pixel 2,336 and the picture holds 255, 0, 255 there. The present lines produce two failures, one comparing 255 with 0 and one comparing 0 with 255, both with the same text after them. Neither says which channel it is about except through the expressions p[0] and check.r or p[1] and check.g, and the matching blue value is not mentioned. Recognising the pixel as magenta, which is the useful clue, means assembling it by hand.

With a predicate that returns a testing::AssertionResult, the same pixel gives one failure: the check's name, then "expected (0, 255, 255) within 4 per channel, got (255, 0, 255) at 2,336". The comparison is still an absolute difference no greater than the tolerance on each of the three channels, so exactly the same pixels pass as with EXPECT_NEAR. I prefer this to attaching the full colour to the three existing expectations, because that would repeat the same sentence up to three times for one wrong pixel.

The bounds test in the loop is an ASSERT_TRUE, so it leaves the test function at the first point that falls outside the picture. If a projected point lands at x = -3, the log names that one check, gives no coordinates and says nothing about the entries after it. Yet those entries would show whether only the projection is off or the whole frame is wrong. In the predicate, an outside point is an ordinary failure that reports the coordinates and the picture's dimensions, and the loop goes on. The test still fails, so nothing is loosened.

The hidden point needs separate care. It is also projected, but it goes straight into At with no bounds test, and At only does pointer arithmetic. A changed camera could therefore turn this check into a read outside the buffer. I put an assertion in front of it. This one stays fatal, because the following line cannot read a pixel that does not exist, and the two fixed-position checks after it are a small loss in that case. With the present scene the point should fall a few pixels from the left edge, so it is inside, though close enough to make the guard worthwhile.

The label test has a related gap. It asserts that the picture is loaded and then computes positions from Width and Height without comparing them with the picture's own dimensions. The first test does compare them. A small enough PNG would make the coverage counts read past the end of the data, and a larger one would make them measure the wrong area. The same two ASSERT_EQ lines belong here. The options probably request the same window size as in the first test, so they should hold today, just as they do there.

The formatting of a pixel belongs in Picture, since it owns both the data and the dimensions. A Contains method gives the bounds rule one home, and Describe uses it, so describing an outside point is safe and yields "no pixel" with the dimensions instead of reading memory. The load error is also built there, where the path and stbi_failure_reason are both at hand. I read the reason immediately after the failed load, because stb_image holds only the latest one.

The remaining single-pixel expectations keep their conditions and gain the description. The clip check is a good example: it fails when red and green are below 10 and blue is above 245, and gtest can only print that the expression was true. The uncovered, panel and outside checks each compare one channel, so the other two are worth showing. The second label's ink count has no text at all, so it gets a sentence matching the first label's.

I leave OutputPath alone. The std::filesystem calls it probably relies on throw exceptions that already carry the path and the system's reason, and gtest reports an exception's text.

I do not think the helpers need tests of their own. What matters is that both tests pass on a correct picture with unchanged thresholds. The failure texts can be checked by temporarily altering an expected colour, moving a check point outside the window and pointing Picture at a missing file, which should give one complete sentence each time.

@@ -59,14 +59,27 @@
     {
         int channels = 0;
         _data = stbi_load(file.c_str(), &_width, &_height, &channels, 4);
+        if (!_data) _error = "cannot read " + file.string() + ": " + stbi_failure_reason();
     }
     ~Picture() { stbi_image_free(_data); }
     bool IsLoaded() const { return _data != nullptr; }
+    const std::string& GetError() const { return _error; }  // why it is not loaded
     int GetWidth() const { return _width; }
     int GetHeight() const { return _height; }
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < _width && y < _height; }
     const unsigned char* At(int x, int y) const { return _data + (static_cast<std::size_t>(y) * _width + x) * 4; }
+    // A pixel's colour and place, for failure messages; safe for a point outside the picture.
+    std::string Describe(int x, int y) const
+    {
+        const std::string place = " at " + std::to_string(x) + "," + std::to_string(y);
+        if (!Contains(x, y))
+            return "no pixel" + place + " of a " + std::to_string(_width) + " x " + std::to_string(_height) + " picture";
+        const unsigned char* p = At(x, y);
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")" + place;
+    }
 
 private:
+    std::string _error;
     unsigned char* _data = nullptr;
     int _width = 0, _height = 0;
 };
@@ -97,6 +110,21 @@
 {
     const Vector2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     list.AddQuad(texture, coverage, clip, corners, {0, 0}, {1, 1}, DrawList2D::PackColor(color));
+}
+
+// Whether the picture has the check's colour at its place; a failure names both whole colours.
+::testing::AssertionResult ShowsColor(const Picture& picture, const PixelCheck& check)
+{
+    const int x = static_cast<int>(check.at.x), y = static_cast<int>(check.at.y);
+    if (picture.Contains(x, y)) {
+        const unsigned char* p = picture.At(x, y);
+        if (std::abs(p[0] - check.r) <= check.tolerance && std::abs(p[1] - check.g) <= check.tolerance &&
+            std::abs(p[2] - check.b) <= check.tolerance)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << check.what << ": expected (" << check.r << ", " << check.g << ", "
+                                         << check.b << ") within " << check.tolerance << " per channel, got "
+                                         << picture.Describe(x, y);
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -201,25 +229,24 @@
     const Vector2 hidden = project({-1.2f, 1.6f, -0.4f});
     ASSERT_EQ(app.Run(), 0);  // quits the engine: the scene is gone after this
     Picture picture(options.screenshot);
-    ASSERT_TRUE(picture.IsLoaded()) << options.screenshot;
+    ASSERT_TRUE(picture.IsLoaded()) << picture.GetError();
     ASSERT_EQ(picture.GetWidth(), Width);
     ASSERT_EQ(picture.GetHeight(), Height);
-    for (const PixelCheck& check : checks) {
-        const int x = static_cast<int>(check.at.x), y = static_cast<int>(check.at.y);
-        ASSERT_TRUE(x >= 0 && y >= 0 && x < Width && y < Height) << check.what;
-        const unsigned char* p = picture.At(x, y);
-        EXPECT_NEAR(p[0], check.r, check.tolerance) << check.what << " at " << x << "," << y;
-        EXPECT_NEAR(p[1], check.g, check.tolerance) << check.what << " at " << x << "," << y;
-        EXPECT_NEAR(p[2], check.b, check.tolerance) << check.what << " at " << x << "," << y;
-    }
-    EXPECT_GT(picture.At(static_cast<int>(hidden.x), static_cast<int>(hidden.y))[2], 200)
-        << "an object on a layer outside the camera's mask was drawn (yellow has no blue)";
+    for (const PixelCheck& check : checks) EXPECT_TRUE(ShowsColor(picture, check));
+    const int hiddenX = static_cast<int>(hidden.x), hiddenY = static_cast<int>(hidden.y);
+    ASSERT_TRUE(picture.Contains(hiddenX, hiddenY))
+        << "the masked object's place is outside the picture: " << picture.Describe(hiddenX, hiddenY);
+    EXPECT_GT(picture.At(hiddenX, hiddenY)[2], 200)
+        << "an object on a layer outside the camera's mask was drawn (yellow has no blue): "
+        << picture.Describe(hiddenX, hiddenY);
     // Outside the clip rectangle and the covered half, the sky shows through: not the quads' blue
     // or white.
     const unsigned char* clipped = picture.At(90, 95);
-    EXPECT_FALSE(clipped[0] < 10 && clipped[1] < 10 && clipped[2] > 245) << "the clip rectangle let the quad through";
+    EXPECT_FALSE(clipped[0] < 10 && clipped[1] < 10 && clipped[2] > 245)
+        << "the clip rectangle let the quad through: " << picture.Describe(90, 95);
     const unsigned char* uncovered = picture.At(80, 155);
-    EXPECT_LT(uncovered[0], 60) << "the uncovered half of the coverage texture was drawn";
+    EXPECT_LT(uncovered[0], 60) << "the uncovered half of the coverage texture was drawn: "
+                                << picture.Describe(80, 155);
 }
 
 }  // namespace
@@ -284,7 +311,9 @@
     ASSERT_EQ(app.Run(), 0);
 
     Picture picture(options.screenshot);
-    ASSERT_TRUE(picture.IsLoaded()) << options.screenshot;
+    ASSERT_TRUE(picture.IsLoaded()) << picture.GetError();
+    ASSERT_EQ(picture.GetWidth(), Width);
+    ASSERT_EQ(picture.GetHeight(), Height);
     // Each label box: 200 x 50 pixels centred 37.5 pixels above or below the middle.
     const int cx = Width / 2, cy = Height / 2;
     const auto first = CoverageRows(picture, cx - 100, cy - 62, cx + 100, cy - 12);
@@ -293,12 +322,12 @@
     const int area = 200 * 50;
     EXPECT_GT(total(first), area / 20) << "the first label shows ink";
     EXPECT_LT(total(first), area / 2) << "... on its dark panel";
-    EXPECT_GT(total(second), area / 20);
+    EXPECT_GT(total(second), area / 20) << "the second label shows ink";
     EXPECT_NE(first, second) << "different characters draw different shapes";
     const unsigned char* panel = picture.At(cx, cy);
-    EXPECT_NEAR(panel[0], 26, 6) << "between the labels: the panel";
+    EXPECT_NEAR(panel[0], 26, 6) << "between the labels: the panel, got " << picture.Describe(cx, cy);
     const unsigned char* outside = picture.At(2, 2);
-    EXPECT_NEAR(outside[2], 128, 6) << "outside the panel: the camera's clear colour";
+    EXPECT_NEAR(outside[2], 128, 6) << "outside the panel: the camera's clear colour, got " << picture.Describe(2, 2);
 }
 
 }  // namespace
